The family's behaviour tests cover one direction far better than the other. The heading flip is followed only from 0 to 180, the side wall is reached only at x = -50, the top and bottom cases never set a heading, and no case swims near the far depth wall. A mistake in the mirrored half of these rules would go unnoticed. Extend the tests for both classes to the flip back to 0, both side walls including a fish already swimming back in, top and bottom on either heading, and the speed near both depth walls.

The tests describe rules that are symmetric in intent, but most of them look at one half only. The open-water flip ends with every segment at 180, so it starts from 0 and turns one way. The side wall test is announced as crossing x = -50, and it closes by expecting a heading of 180 and an x greater than -50. That is the left wall and a fish that set out toward -x.

The top and bottom test has the same bias in a quieter form. Its table holds a height, a pitch target, a wall code and the height afterwards, and nothing about direction. Each case therefore swims on whatever heading a new fish has, which is 0. A rule that went wrong only for a fish on heading 180 would pass both rows.

This matters because the shared box rule is written as separate branches. In KeepInBoxFor, the x minimum and the x maximum each have their own condition, their own heading flag, their own correction and their own wall code. The depth walls also have separate distance checks for the speed, one against the near wall and one against twice its value. A sign or flag slip in one branch leaves its twin working, so testing one twin says nothing about the other.

For the side walls I prefer a small table with one pass per row over a second long run. The existing run follows fifty-odd passes because it also checks how the fish is drawn while it turns about. Repeating that on the right would mostly check the drawing again. Starting half a unit outside the wall reaches the decision immediately, and a failure then points at the wall rule.

Take a fish at x = 50.5 on heading 180. It steps outward, the x maximum branch fires, x becomes exactly 48, the wall code is kWallXMax, and the fish faces the other way. The left twin starts at -50.5 on heading 0 and ends at -48 with kWallXMin. Under the present checks, only the left side is ever reached, and the 2-unit setback is not pinned as an exact number in the closing expectations.

The same table should hold the two inbound rows. At x = -50.5 on heading 180 the fish is outside the box but already swimming back, so the heading flag must keep the wall from firing. I expect kWallNone, an unchanged heading and an absolute x below 50.5, because the fish has moved inward. Without these rows, a rule that ignored the flag and flipped every fish beyond the limit would still pass the outbound ones.

The fish in that table should be at z = -110. The near wall is at -75, the far one at -150, and the speed zones reach 10 units in from each, so -110 is clear of both. Otherwise a depth wall could overwrite m_wallCode after the side wall set it. I compare the heading modulo 360, because the property that matters is the direction the fish faces and a full turn is the same direction.

The flip back can reuse the shape of the forward one: start settled at 180, set the heading to 0 and record twelve calls. The yaw should read 180, 180, 135, then hold each of 135, 90 and 45 for three calls in total, and reach 0 on the twelfth. After that the segments must report done within a bounded number of calls and all stand at 0. I do not state how they trail during the downward turn, because that sign convention still has to be checked, and the end state is certain enough to assert.

For the speed, one pass from 0.07 separates the zones. At z = -80 the fish is within 10 units of the near wall and goes to 0.08. At z = -145 it is within 10 units of the far wall and also goes to 0.08. At z = -110 it stays at 0.07. Neither wall is actually crossed, so the wall code should be kWallNone in all three rows, which shows that the speed-up comes from proximity and not from a hit.

I leave out a row beyond -150. The clamp there needs the fish to head toward negative z, and which sign of heading means that is something I would have to confirm first. Guessing it would risk a test that states the wrong convention, whereas the speed zone at the far end does not depend on the heading at all.

Most of these cases need a fish that already faces a given way with no turn pending. The head point test does this by hand with four assignments covering the heading, the yaw, the turn target and the two done flags. Forgetting the turn target would probably start a fresh turn and quietly change the case. A small helper in this file is enough, and the head point test should use it too, so that the recipe is stated once. The shared support header can stay as it is, since the need is local to this family.

For the top and bottom, a heading column gives four rows and keeps the loop body flat. The expectations do not change: 13.5 comes back to 13, -17.5 comes back to -17, the pitch target changes sign, and the speed falls below 0.1. Because several of these tables now have rows that differ only in heading or position, each one should name its row in the failure trace. All of the cases run for CFish13 and CFish14 through the typed suite, and no existing expectation is loosened.

@@ -17,6 +17,15 @@
 class FamilyDFish : public testing::Test {};
 using FamilyD = testing::Types<CFish13, CFish14>;
 TYPED_TEST_SUITE(FamilyDFish, FamilyD);
+
+// Sets `f` on `heading` (0 swims toward -x, 180 toward +x) with its yaw there and no turn pending.
+template <class Fish>
+void SettleOnHeading(Fish& f, int heading) {
+    f.m_heading = heading;
+    f.m_yaw = static_cast<float>(heading);
+    f.m_turnTarget = static_cast<float>(heading);
+    f.m_turnDone = f.m_segmentsDone = true;
+}
 
 TYPED_TEST(FamilyDFish, ShareTheClassDataOfKindThirteen) {
     platform::RandReset();
@@ -85,6 +94,26 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(table[i], 180);
 }
 
+// The flip back, from 180 to 0: the yaw comes down 45 degrees on every third call, and once it has
+// arrived the segments settle at 0.
+TYPED_TEST(FamilyDFish, AFlipBackInOpenWaterBringsTheYawDown) {
+    platform::RandReset();
+    TypeParam f;
+    SettleOnHeading(f, 180);
+    f.m_heading = 0;
+    float table[20] = {};
+    std::vector<float> yaws;
+    for (int call = 1; call <= 12; ++call) {
+        f.TurnSegments(table, 20, 0);
+        yaws.push_back(f.m_yaw);
+    }
+    EXPECT_EQ(yaws, (std::vector<float>{180, 180, 135, 135, 135, 90, 90, 90, 45, 45, 45, 0}));
+    EXPECT_TRUE(f.m_turnDone);
+    for (int calls = 0; !f.m_segmentsDone && calls < 40; ++calls) f.TurnSegments(table, 20, 0);
+    EXPECT_TRUE(f.m_segmentsDone);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(table[i], 0) << i;
+}
+
 // Placed at (-45, 0, 50) the fish is at the near wall after one pass, crosses x = -50 on its 51st pass,
 // is drawn reversed on the 52nd and unturned on the 53rd, then turns 45 degrees a pass.
 TYPED_TEST(FamilyDFish, AtTheSideWallItIsDrawnReversedThenTurnsBack) {
@@ -118,17 +147,52 @@
     EXPECT_GT(f.m_pos[0], -50);
 }
 
-// At the top the pitch target changes sign and the speed drops toward 0.025; at the bottom likewise.
+// One pass from half a unit past a side wall, clear of the depth walls: a fish swimming outward is put
+// 2 units inside the wall and turned about, one already swimming back in keeps its heading.
+TYPED_TEST(FamilyDFish, EitherSideWallTurnsBackOnlyAnOutboundFish) {
+    struct Case {
+        float x;
+        int heading, wall, headingAfter;
+    };
+    const Case cases[] = {{-50.5f, 0, kWallXMin, 180},
+                          {50.5f, 180, kWallXMax, 0},
+                          {-50.5f, 180, kWallNone, 180},
+                          {50.5f, 0, kWallNone, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " heading " << c.heading);
+        platform::RandReset();
+        SwimmingFish<TypeParam> s;
+        SettleOnHeading(s.fish, c.heading);
+        s.fish.m_pos = {c.x, 0, -110};
+        s.PassesOf(1, 0);
+        EXPECT_EQ(s.fish.m_wallCode, c.wall);
+        EXPECT_EQ(s.fish.m_heading % 360, c.headingAfter);
+        if (c.wall == kWallNone) {
+            EXPECT_LT(std::abs(s.fish.m_pos[0]), 50.5f);
+        } else {
+            EXPECT_EQ(s.fish.m_pos[0], c.x < 0 ? -48.0f : 48.0f);
+        }
+    }
+}
+
+// At the top the pitch target changes sign and the speed drops toward 0.025; at the bottom likewise,
+// on either heading.
 TYPED_TEST(FamilyDFish, TopAndBottomTurnThePitchBack) {
     struct Case {
+        int heading;
         float y, pitchTarget;
         int wall;
         float yAfter;
     };
-    const Case cases[] = {{13.5f, 30, kWallTop, 13}, {-17.5f, -20, kWallBottom, -17}};
-    for (const Case& c : cases) {
-        platform::RandReset();
-        SwimmingFish<TypeParam> s;
+    const Case cases[] = {{0, 13.5f, 30, kWallTop, 13},
+                          {0, -17.5f, -20, kWallBottom, -17},
+                          {180, 13.5f, 30, kWallTop, 13},
+                          {180, -17.5f, -20, kWallBottom, -17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y << " heading " << c.heading);
+        platform::RandReset();
+        SwimmingFish<TypeParam> s;
+        SettleOnHeading(s.fish, c.heading);
         s.fish.m_pos = {0, c.y, -75};
         s.fish.m_pitchTarget = c.pitchTarget;
         s.fish.m_speed = 0.1f;
@@ -140,6 +204,25 @@
     }
 }
 
+// Within 10 units of the near wall (-75) or of the far one (twice that, -150) a pass steps the speed
+// toward 0.1; between those zones it stays.
+TYPED_TEST(FamilyDFish, SpeedPicksUpNearEitherDepthWall) {
+    struct Case {
+        float z, speedAfter;
+    };
+    const Case cases[] = {{-80, 0.08f}, {-110, 0.07f}, {-145, 0.08f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "z " << c.z);
+        platform::RandReset();
+        SwimmingFish<TypeParam> s;
+        s.fish.m_pos = {0, 0, c.z};
+        s.fish.m_speed = 0.07f;
+        s.PassesOf(1, 0);
+        EXPECT_EQ(s.fish.m_wallCode, kWallNone);
+        EXPECT_FLOAT_EQ(s.fish.m_speed, c.speedAfter);
+    }
+}
+
 TYPED_TEST(FamilyDFish, DepthBandIsOpenAtBothEndsAndAtTheNearWall) {
     platform::RandReset();
     TypeParam f;
@@ -161,10 +244,7 @@
         platform::RandReset();
         SwimmingFish<TypeParam> s;
         s.fish.m_pitchTarget = 0;
-        s.fish.m_heading = heading;
-        s.fish.m_yaw = static_cast<float>(heading);
-        s.fish.m_turnTarget = static_cast<float>(heading);
-        s.fish.m_turnDone = s.fish.m_segmentsDone = true;
+        SettleOnHeading(s.fish, heading);
         s.PassesOf(1, 0);
         const float x = s.fish.m_pos[0];
         EXPECT_NEAR(s.fish.m_head[0], heading == 0 ? x - 2 : x + 2, 1e-5) << heading;
